The device-level benchmarks of the action hook have no fair baseline. A key event is timed with no hook and through the action hook, so the difference mixes what any installed hook costs with what our own procedure adds. They also send just a lone key-down, although a real key press or tap gives several events.

Please also time a key event through an installed hook that does nothing but pass it on. Time a whole key press and a whole tap with no hook, with that bare hook and with the action hook. The existing benchmark names and their checks must stay.

At the device level there are two measurements today. `BM_KeyEventWithNoHook` sends one `WM_KEYDOWN` through `hs.input()` and runs the handset until it is idle. `BM_KeyEventThroughTheActionHook` does the same after starting a program whose main function installs `CActionHook`. The number people want is the difference between the two.

That difference is not the cost of our procedure. The input manager runs each hook procedure on an input thread of its own, so the first installed hook already adds a switch to that thread, whatever its procedure does. The action hook then adds its own work and the notifier's handling of the posted message. With only these two benchmarks nobody can tell the two shares apart.

The file already sees the need for a baseline at the procedure level, where `BarePassProc` only calls `CallNextHookEx`. But `BM_BareCallNextHookExPass` calls that procedure directly on the benchmark's own thread, with a null hook. It therefore contains no thread switch and cannot serve as the device-level baseline. What is missing is the same minimal procedure, actually installed by a simulated program.

The second gap is the input itself. Both device-level loops call `SendEvent(WM_KEYDOWN, 0x41, 0x41)`, which is half of a key press. The input manager's `Key` gives a key down and a key up, and `Tap` gives a stylus down, one move and a stylus up. These events are sent before the handset runs, so the hook's thread may handle them in one go. Multiplying the cost of a single event by two or three is therefore only a guess, and measuring the whole input is better.

I turn the body of the action hook benchmark into a shared function, `MeasureInput`, which takes the program that installs the hook and the input to send. A null program means no hook. The alternative is to copy the body for each combination, but three kinds of hook and three kinds of input would soon let the setup and the checks drift apart. With one function, two results differ only in the hook or the input they name.

An input is a small record, `UserInput`, with a function pointer that sends it and the number of events it gives the hooks. The single key event has 1, the press has 2 and the tap has 3. Those counts follow from what the input manager promises for `Key` and `Tap`. The tap goes to 120, 160, the point that the procedure-level tap event probably uses too, so the two levels stay comparable.

The existing checks have to survive this. For the action hook the present code requires `g_userActions` to equal the iteration count, and `EventsPassedOn()` to equal it as well. The second check generalises directly to iterations times events. The first does not, because I do not want to assert which of the later events of a press or tap the procedure reports. The procedure is meant to post the events that count, and I would have to check its body to say more than that.

So I use two bounds: at least one report for each input, and at most one for each event. With 1000 iterations of the single key event, the present code demands 1000 reports and 1000 events passed on. Under the new bounds the reports must be no fewer than 1000 and no more than 1000 times 1, so exactly 1000 is still required and nothing is loosened. For 1000 whole taps the reports must lie between 1000 and 3000, and exactly 3000 events must be passed on.

The bare hook program looks up `QASetWindowsJournalHook` by name in `coredll.dll`, the same way the file finds `CallNextHookEx`, and installs a procedure that only passes the event on. I give it its own procedure instead of reusing `BarePassProc`, because an installed procedure has to say which hook the event is leaving, while `BarePassProc` passes null. If both shared a global handle, a stale handle from a device-level run could reach `BM_BareCallNextHookExPass` and change what it measures. With separate procedures that benchmark keeps its null hook.

The record passed to the install call can be a local variable, since the input manager reads it only during that call. If either entry point is not found, the program installs nothing, and the existing check that `HookCount()` is 1 then reports that the hook was not installed. The program must also stay alive afterwards, because a hook goes away when its process ends. It therefore needs a message loop even though it has no window.

That makes it the third program in the file with the same loop, after `HookedServiceMain` and `NotifierOnlyMain`. I move the loop into one function, `RunMessageLoop`, and all three programs return its result. The loop condition and the return value of 0 are the same, so the two existing programs behave as before.

`BM_KeyEventWithNoHook` and `BM_KeyEventThroughTheActionHook` keep their names and take no argument, because a script that filters or compares results by name probably depends on them. The bare variant joins them as a benchmark of its own. The whole press and the whole tap each take an argument from 0 to 2, which selects no hook, the bare hook or the action hook, and a label says which one it is. They also report items processed, counted in events, so their rate can be set beside the one-event results.

I do not add counted sides for callgrind. At the device level the procedure runs on the hook's input thread, whereas the counting is tied to calls made by `RunCounted`, so the figure would probably leave out the very work of interest. The existing counted sides call the procedures directly and do not have this problem.

The checks inside `MeasureInput` are what a test of this file should pin down. A bare hook that swallowed an event would make `EventsPassedOn()` fall short, and the run would end with the message that an event did not go on. A press that reached the action hook without being reported would fail the lower bound. The comment at the top of the file lists what is measured, so it has to name the bare hook and the whole inputs too.

@@ -1,8 +1,11 @@
 // What the action hook costs each input event of the device: one key event
 // through the handset's input with no hook installed, the same event through
-// the installed action hook (its input thread runs the procedure, which
-// reads "Lock", traces and posts to the notifier window, whose thread takes
-// the message), and the procedure alone, called directly, for a key and for
+// an installed hook that only passes it on (what any hook costs, its input
+// thread included) and through the installed action hook (its input thread
+// runs the procedure, which reads "Lock", traces and posts to the notifier
+// window, whose thread takes the message), a whole key press and a whole tap
+// in the same three ways, each with all the events it gives, and the
+// procedure alone, called directly, for a key and for
 // a tap (which adds the camera window lookup), against a bare procedure that
 // only passes the event on with CallNextHookEx, called the same way. The
 // procedure and the bare pass are also counted sides (CountedWork.h), for
@@ -30,6 +33,13 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The message loop of the programs below, until WM_QUIT.
+int RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return 0;
+}
+
 HWND CreateNotifierWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = CountingNotifierProc;
@@ -42,9 +52,7 @@
 int WINAPI HookedServiceMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     HWND hwnd = CreateNotifierWindow();
     CActionHook::GetInstance()->Start(hwnd, WM_NOTIFY_USER_ACTION, 0x01000001);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    return RunMessageLoop();
 }
 
 const PROGRAM_IMAGE kHookedServiceImage = {&HookedServiceMain, nullptr};
@@ -54,39 +62,51 @@
 // Only the window and its loop: the hook is started elsewhere.
 int WINAPI NotifierOnlyMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     g_notifierWindow = CreateNotifierWindow();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    return RunMessageLoop();
 }
 
 const PROGRAM_IMAGE kNotifierOnlyImage = {&NotifierOnlyMain, nullptr};
 
-void BM_KeyEventWithNoHook(benchmark::State& state) {
+// What is sent into the device once per iteration, and how many events the
+// hooks get of it.
+struct UserInput {
+    void (*send)(handset::InputManager& input);
+    uint64_t events;
+};
+
+const UserInput kOneKeyEvent = {[](handset::InputManager& input) { input.SendEvent(WM_KEYDOWN, 0x41, 0x41); }, 1};
+const UserInput kKeyPress = {[](handset::InputManager& input) { input.Key(0x41, false); }, 2};
+const UserInput kTap = {[](handset::InputManager& input) { input.Tap(120, 160); }, 3};
+
+// The input through a device where hookProgram has installed its hook
+// (nullptr: no hook). Every event must go on; the action hook must report
+// each input at least once, and at most once for each of its events.
+void MeasureInput(benchmark::State& state, const PROGRAM_IMAGE* hookProgram, const UserInput& input) {
     handset::Handset hs;
     hs.SetLineSink([](const std::string&) {});
-    for (auto _ : state) {
-        hs.input().SendEvent(WM_KEYDOWN, 0x41, 0x41);
+    if (hookProgram != nullptr) {
+        hs.RegisterProgram(u"\\Windows\\hooked.exe", hookProgram);
+        hs.StartProgram(u"\\Windows\\hooked.exe", u"");
         hs.RunUntilIdle();
-    }
-    if (hs.input().EventsPassedOn() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an event did not go on");
-}
-BENCHMARK(BM_KeyEventWithNoHook)->MeasureProcessCPUTime();
-
-void BM_KeyEventThroughTheActionHook(benchmark::State& state) {
-    handset::Handset hs;
-    hs.SetLineSink([](const std::string&) {});
-    hs.RegisterProgram(u"\\Windows\\hooked.exe", &kHookedServiceImage);
-    hs.StartProgram(u"\\Windows\\hooked.exe", u"");
-    hs.RunUntilIdle();
-    if (hs.input().HookCount() != 1) state.SkipWithError("the hook was not installed");
+        if (hs.input().HookCount() != 1) state.SkipWithError("the hook was not installed");
+    }
     g_userActions = 0;
     for (auto _ : state) {
-        hs.input().SendEvent(WM_KEYDOWN, 0x41, 0x41);
+        input.send(hs.input());
         hs.RunUntilIdle();
     }
-    if (g_userActions != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an event was not reported");
-    if (hs.input().EventsPassedOn() != static_cast<uint64_t>(state.iterations())) state.SkipWithError("an event did not go on");
-}
+    const uint64_t inputs = static_cast<uint64_t>(state.iterations());
+    if (hookProgram == &kHookedServiceImage) {
+        if (g_userActions < inputs) state.SkipWithError("an event was not reported");
+        if (g_userActions > inputs * input.events) state.SkipWithError("an event was reported twice");
+    }
+    if (hs.input().EventsPassedOn() != inputs * input.events) state.SkipWithError("an event did not go on");
+}
+
+void BM_KeyEventWithNoHook(benchmark::State& state) { MeasureInput(state, nullptr, kOneKeyEvent); }
+BENCHMARK(BM_KeyEventWithNoHook)->MeasureProcessCPUTime();
+
+void BM_KeyEventThroughTheActionHook(benchmark::State& state) { MeasureInput(state, &kHookedServiceImage, kOneKeyEvent); }
 BENCHMARK(BM_KeyEventThroughTheActionHook)->MeasureProcessCPUTime();
 
 // The procedure on its own, called on the controller's thread with the hook
@@ -149,6 +169,45 @@
         benchmark::DoNotOptimize(BarePassProc(HC_ACTION, 0, reinterpret_cast<LPARAM>(&kKeyEvent)));
 }
 BENCHMARK(BM_BareCallNextHookExPass)->MeasureProcessCPUTime();
+
+// The same least procedure, installed by a program of its own: it names its
+// hook, so that the event goes on to whatever comes after that one.
+HHOOK g_bareHook = nullptr;
+
+LRESULT CALLBACK InstalledBarePassProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    return g_callNextHookEx(g_bareHook, nCode, wParam, lParam);
+}
+
+int WINAPI BareHookMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    FindCallNextHookEx();
+    const auto setHook = reinterpret_cast<PFN_QASetWindowsJournalHook>(reinterpret_cast<void*>(
+        GetProcAddressW(LoadLibraryW(u"coredll.dll"), u"QASetWindowsJournalHook")));
+    EVENTMSG record{};
+    if (g_callNextHookEx != nullptr && setHook != nullptr)
+        g_bareHook = setHook(WH_JOURNALRECORD, &InstalledBarePassProc, &record);
+    return RunMessageLoop();
+}
+
+const PROGRAM_IMAGE kBareHookImage = {&BareHookMain, nullptr};
+
+void BM_KeyEventThroughABareHook(benchmark::State& state) { MeasureInput(state, &kBareHookImage, kOneKeyEvent); }
+BENCHMARK(BM_KeyEventThroughABareHook)->MeasureProcessCPUTime();
+
+// A whole input, past the hook the benchmark's argument picks; the items are
+// its events.
+void MeasureWholeInput(benchmark::State& state, const UserInput& input) {
+    const PROGRAM_IMAGE* const hookPrograms[] = {nullptr, &kBareHookImage, &kHookedServiceImage};
+    const char* const labels[] = {"no hook", "bare hook", "action hook"};
+    MeasureInput(state, hookPrograms[state.range(0)], input);
+    state.SetItemsProcessed(static_cast<int64_t>(input.events) * static_cast<int64_t>(state.iterations()));
+    state.SetLabel(labels[state.range(0)]);
+}
+
+void BM_WholeKeyPress(benchmark::State& state) { MeasureWholeInput(state, kKeyPress); }
+BENCHMARK(BM_WholeKeyPress)->DenseRange(0, 2)->MeasureProcessCPUTime();
+
+void BM_WholeTap(benchmark::State& state) { MeasureWholeInput(state, kTap); }
+BENCHMARK(BM_WholeTap)->DenseRange(0, 2)->MeasureProcessCPUTime();
 
 // The same work for callgrind.
 const bool kCountedSides =
